When the payment demo data breaks one of its rules, the test only reports how many rows are wrong. This applies to payments whose status differs from their receipt's, payments whose amounts do not add up, and work order lines paid beyond their volume. The test database is dropped afterwards, so whoever changed the demo data has to rebuild it and rerun the query by hand to find the row. A failure of these three checks should identify some of the offending rows and show the values that conflict. What passes and what fails must stay the same.

The three rules in question are all written as an `EXPECT_EQ` of `count(...)` against 0. The query behind `count` reduces its result to a single `count(*)`, so the keys and values of the bad rows are lost inside the server before the test sees anything. On a failure the developer learns that one payment or one line breaks a rule, but not which one. `TestDatabase` drops its database in the destructor, so nothing is left to inspect once the test ends.

Take a payment with `StatusID` 5 on a receipt with `StatusID` 11. Under the present lines the status query returns 1, and the failure amounts to 1 not being equal to 0. With the new lines the message says that one row is found and prints it as JSON, with `spkcode`, `paymentindex` and `receiptcode`, then `statusid` 5 and `receiptstatusid` 11. For a line with `SPKDQuantity` 10 and payments adding up to 12, the present check again gives only 1, while the new one shows the line's key next to 10 and 12.

I put this into one helper, `noRows`, which returns a `testing::AssertionResult`. It takes a query that selects the offending rows, wraps it in a `count(*)`, and succeeds when the count is 0. Only when the count is not 0 does it run a second statement, which collects up to five rows with `row_to_json` and `string_agg`. The passing path therefore still costs one statement per rule. JSON suits the message because it carries the column names, so each check decides what its failure shows simply through its select list.

An alternative is to keep the `count` calls and stream a second query after each `EXPECT_EQ`. That would repeat every condition in two places, and the two copies could drift apart until the message describes other rows than the check counts. Another is to read the rows through a `QSqlQuery` and format them in C++. That needs more code, and it would mean choosing a connection. Staying with `db.scalar` without parameters keeps these queries on the same route as the present `count` calls, so permissions and session do not become a new question.

The conditions themselves have to stay equivalent. The status and amount rules keep their joins and `WHERE` clauses word for word, and only the select lists change. The volume rule needs a little more, because the paid sum sits in a subquery inside the `WHERE` clause and cannot be selected from there. I move it into a `CROSS JOIN LATERAL`. An aggregate without `GROUP BY` always returns exactly one row, so each line of `mstProjectSPKDetail` still appears once, and the `coalesce` still gives 0 for a line without payments. Payments with status 3 stay excluded from the sum, as the comment about cancelled payments says.

A few details matter in the helper. The query goes inside parentheses and the listing appends `LIMIT 5` to it, so the queries passed in must not end with a semicolon or carry their own limit, and these three do not. The limit keeps the message readable if a mistake in the demo data breaks many payments at once, while the full count is still reported. The rows come in no particular order, so the message says "such as" instead of claiming that they are the first ones. `noRows` names `QString` directly, so I include its header.

What the test pins down is unchanged: each of the three rules still requires zero offending rows, so demo data that passes today passes afterwards. The failing path does not run while the data is correct. To see it work, it is enough to reverse one condition locally, for example the status comparison, and read the message. I do not want a permanent test that corrupts the demo data just to examine wording.

@@ -3,9 +3,26 @@
 #include "support/TestDatabase.h"
 
 #include <QSqlQuery>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Succeeds when the query finds no row. A failure gives the number of rows and up to five
+// of them as JSON, so a query selects the columns its message should show.
+testing::AssertionResult noRows(skmtest::TestDatabase& db, const char* sql) {
+    const QString query = QString::fromLatin1(sql);
+    const int found = db.scalar(QStringLiteral("SELECT count(*) FROM (%1) t").arg(query)).toInt();
+    if (found == 0)
+        return testing::AssertionSuccess();
+    const QString rows =
+        db.scalar(QStringLiteral("SELECT string_agg(CAST(row_to_json(t) AS text), ' ') "
+                                 "FROM (%1 LIMIT 5) t")
+                      .arg(query))
+            .toString();
+    return testing::AssertionFailure()
+           << "rows found: " << found << ", such as " << rows.toStdString();
+}
 
 TEST(PaymentDemoTest, ReceiptsInEveryStatusAndAForemanPaidInTwoOpnames) {
     skmtest::TestDatabase db(true);
@@ -20,28 +37,32 @@
                   1)
             << st;
     // Payments carry their receipt's status; amounts keep the printed relations.
-    EXPECT_EQ(count("SELECT count(*) FROM mstProjectSPKPayment p JOIN mstProjectSPKPaymentBatch b "
-                    "ON b.ReceiptCode = p.ReceiptCode WHERE p.StatusID <> b.StatusID"),
-              0);
-    EXPECT_EQ(count("SELECT count(*) FROM mstProjectSPKPayment WHERE "
-                    "PaymentSubTotalAmount <> PaymentAmount + PaymentRetensionAmount "
-                    "OR PaymentGrandTotalAmount <> PaymentSubTotalAmount + PaymentPPnAmount "
-                    "OR PaymentTotalAmount <> PaymentGrandTotalAmount + PaymentPPhAmount "
-                    "OR PaymentAmount <= 0"),
-              0);
+    EXPECT_TRUE(noRows(db, "SELECT p.SPKCode, p.PaymentIndex, p.ReceiptCode, p.StatusID, "
+                           "b.StatusID AS ReceiptStatusID "
+                           "FROM mstProjectSPKPayment p JOIN mstProjectSPKPaymentBatch b "
+                           "ON b.ReceiptCode = p.ReceiptCode WHERE p.StatusID <> b.StatusID"));
+    EXPECT_TRUE(
+        noRows(db, "SELECT SPKCode, PaymentIndex, PaymentAmount, PaymentRetensionAmount, "
+                   "PaymentSubTotalAmount, PaymentPPnAmount, PaymentGrandTotalAmount, "
+                   "PaymentPPhAmount, PaymentTotalAmount FROM mstProjectSPKPayment WHERE "
+                   "PaymentSubTotalAmount <> PaymentAmount + PaymentRetensionAmount "
+                   "OR PaymentGrandTotalAmount <> PaymentSubTotalAmount + PaymentPPnAmount "
+                   "OR PaymentTotalAmount <> PaymentGrandTotalAmount + PaymentPPhAmount "
+                   "OR PaymentAmount <= 0"));
     // One work order of one foreman paid in two printable opnames (closed, submitted).
     EXPECT_GE(count("SELECT count(*) FROM (SELECT p.SPKCode FROM mstProjectSPKPayment p "
                     "WHERE p.StatusID IN (5, 11) GROUP BY p.SPKCode "
                     "HAVING count(*) >= 2 AND min(p.StatusID) = 5) t"),
               1);
     // No line paid beyond its volume (cancelled payments aside); a receipt without payments.
-    EXPECT_EQ(
-        count("SELECT count(*) FROM mstProjectSPKDetail d WHERE d.SPKDQuantity < "
-              "(SELECT coalesce(sum(pd.PaymentQuantity), 0) FROM mstProjectSPKPaymentDetail pd "
-              "JOIN mstProjectSPKPayment p ON p.SPKCode = pd.SPKCode AND p.PaymentIndex = "
-              "pd.PaymentIndex WHERE pd.SPKCode = d.SPKCode AND pd.SPKDIndex = d.SPKDIndex "
-              "AND p.StatusID <> 3)"),
-        0);
+    EXPECT_TRUE(noRows(
+        db, "SELECT d.SPKCode, d.SPKDIndex, d.SPKDQuantity, s.PaidQuantity "
+            "FROM mstProjectSPKDetail d CROSS JOIN LATERAL "
+            "(SELECT coalesce(sum(pd.PaymentQuantity), 0) AS PaidQuantity "
+            "FROM mstProjectSPKPaymentDetail pd "
+            "JOIN mstProjectSPKPayment p ON p.SPKCode = pd.SPKCode AND p.PaymentIndex = "
+            "pd.PaymentIndex WHERE pd.SPKCode = d.SPKCode AND pd.SPKDIndex = d.SPKDIndex "
+            "AND p.StatusID <> 3) s WHERE d.SPKDQuantity < s.PaidQuantity"));
     EXPECT_GE(count("SELECT count(*) FROM mstProjectSPKPaymentBatch b WHERE NOT EXISTS "
                     "(SELECT 1 FROM mstProjectSPKPayment p WHERE p.ReceiptCode = b.ReceiptCode)"),
               1);
